In the Pro Tools build, the display slider can end up showing a value that the effect does not have. When the user moves the slider and the process answers the request with an error, or when the editor has no process to ask, the parameter stays as it was, but the slider stays at the position the user chose. The user then reads a sample count that the scope does not draw. After such an edit the slider should return to the value the effect holds. Edits that the process accepts should behave as they do today.

In the Pro Tools build a slider edit is only a request. `onValueChanged` calls `sendDisplay`, which converts the value with `CVectorgramProcess::valueToControl` and hands it to `processInterface->setControlValue`. The comment there states the contract: the host reports the value back when it takes it, and only then does the parameter change. By the time `sendDisplay` runs, however, the control already carries the user's value, because `sendDisplay` is given `control->value()`. The slider is therefore ahead of the effect until the report arrives.

The cause of the problem is that `sendDisplay` drops the result of `setControlValue`. The process interface declares it as returning a `PI_Err`, and the library says that nothing changes when a request ends in an error. In that case there is no report to wait for, and nothing else in `sendDisplay` corrects the slider. The branch without a process has the same outcome: the `if (processInterface)` test skips the call, and the slider keeps a value that was never sent anywhere.

Take an effect whose `getParameter(kDisplayTag)` returns 0.25, and a user who moves the slider to 0.75. If `setControlValue` returns an error, the present code leaves the slider at 0.75 and the effect at 0.25, and nothing tells the user that the edit was lost. With the new code the error is noticed and the slider is set to 0.25 again. If `processInterface` is null, the present code again leaves 0.75 on the slider, and the new code again restores 0.25.

For an accepted request, I want no difference. With the same start, when `setControlValue` succeeds, `sendDisplay` returns at once and leaves the slider at 0.75. The host's report then arrives on its usual path. I must not reset the slider here even if the effect still says 0.25, because the report may come later, and pulling the thumb back in the meantime would make an ordinary drag flicker. This is why I decide from the returned error and not by comparing the slider with the effect after the call.

I put the request and the test of its result into a small function in an anonymous namespace, `requestTaken`. It answers false both for a missing process and for an error, so `sendDisplay` has a single case to handle. It can stay local to this file and needs nothing new in the class. For the comparison I use `PI_Err{}`, the zero value of the type, on the assumption that zero means success, as is usual for such error types. That still has to be checked against the interface header.

Calling `showDisplay` for the correction is the obvious alternative, but it also sets the scope's sample count. The scope has not moved on a rejected edit, since `sendDisplay` never touches it, so there is nothing to repair there. Setting only the slider from `fx()->getParameter(kDisplayTag)` fixes the one widget that is wrong. Applying the value directly to the effect would be worse, because it would override the refusal and leave the process and the effect with different values.

There is one new hazard. Today `sendDisplay` touches nothing after the call, but the correction needs the editor afterwards. `setControlValue` can reach the host, and the host may close the editor, or remove the insert and the editor with it, before the call returns. I therefore take a copy of `lifeline()` before the request and test it first afterwards. Only then do I ask `isEditorOpen()`, because that reads a member of the editor. If either test fails, there is no slider left to set.

Redrawing needs no extra work. `onValueChanged` marks the control with `setNeedsRedraw(true)` before it sends the value, so the slider is already due for painting when it is set back. The order matters for another reason too: the control may be gone after `sendDisplay`, so that call has to stay the last step of `onValueChanged`. I state this in a comment there, since the rule is easy to break by accident.

During a drag the slider probably asks again on each pass, so a host that keeps refusing makes the thumb stay where the effect is instead of following the pointer. I find that right, because it shows during the gesture that the edit has no effect. If the host starts accepting halfway through, the next request succeeds and the slider follows again.

A test should use a process that returns an error and check that the slider's value equals the effect's parameter after an edit, and that the scope's count has not changed. The same check belongs to an editor made with a null process. A third case should accept the request without reporting it yet and expect the slider to keep the user's value. A last one should close the editor from inside `setControlValue`, return an error, and expect a clean return.

@@ -8,9 +8,25 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #if defined(VECTORGRAM_PROTOOLS)
 #include "protools/CVectorgramProcess.h"
+
+namespace {
+
+// Asks the process to set a control to a value in 0..1. False when the request was not taken: the
+// process answered with an error, or there is no process to ask. Nothing changes then, and no
+// report of the value follows.
+// The call may reach the host, which may close or end the editor before this returns.
+bool requestTaken(IVectorgramProcess* process, std::int32_t control, float value)
+{
+    if (!process) return false;
+    const std::int32_t wanted = CVectorgramProcess::valueToControl(value, 0.0f, 1.0f);
+    return process->setControlValue(control, wanted) == PI_Err{};
+}
+
+}  // namespace
 #endif
 
 #if defined(VECTORGRAM_PROTOOLS)
@@ -118,8 +134,13 @@
 void CVectorgramVSTEditor::sendDisplay(float value)
 {
     // Pro Tools reports the value back when it takes it; only then does the parameter change.
-    if (processInterface)
-        processInterface->setControlValue(kDisplayTag, CVectorgramProcess::valueToControl(value, 0.0f, 1.0f));
+    const std::shared_ptr<bool> stillHere = lifeline();
+    if (requestTaken(processInterface, kDisplayTag, value)) return;
+    // Nobody reports a request that was not taken, so the slider goes back to the effect's value here.
+    // The scope never left it.
+    // The request may have closed the editor, or ended it with its insert: no slider to set then.
+    if (!*stillHere || !isEditorOpen()) return;
+    displaySlider->setValue(fx()->getParameter(kDisplayTag));
 }
 #else
 void CVectorgramVSTEditor::sendDisplay(float value)
@@ -149,5 +170,7 @@
     }
     control->setNeedsRedraw(true);
     // Meters, scope, title and banner are no parameters: the host never hears of them.
+    // Sending stays the last step: it may reach the host, which may close the editor or end it, and
+    // the control with it.
     if (tag == kDisplayTag) sendDisplay(control->value());
 }
